The progress bar tests repeat themselves. The same counting loops around the steps appear in several tests. Three tests index the event list by hand to find the last position before a Close, and two of them do so without first checking that there are enough events. The test with two million steps checks only the event count and that one position, so a wrong Show, a position going backwards or a missing Close would pass. State these checks once, apply them in full to both single-level forward runs, and keep every present expectation.

These tests share two habits that have been written out again each time. One is a for loop whose body is a single call to StepIt or StepBack. The other is the expression recorder.Events()[recorder.Events().size() - 2], or its twin on a local e, which picks out the event just before the final Close. Neither is complicated, but each copy has to be read to confirm that it means the same as the others.

The copies have also drifted apart in strength. The test that opens "Abrir" asserts at least three events before it indexes anything, and then checks the Show, the final position, the Close and the order of the positions in between. The test with two million steps needs the same guarantees, but it checks only that there are fewer than 200 events and that the one before the last is At(2000000).

That gap is real. Suppose the recorder caught a Show, At(900000), At(500000), At(2000000) and a Close. The present lines accept this: five events is below 200, and the fourth is the expected one. The display would have moved backwards, though, which the "Abrir" test forbids for its own run. With a shared check, the comparison of 500000 against the previous 900000 fails, as it should.

The index has a weakness of its own. Since size() is unsigned, subtracting 2 from a size of 0 or 1 wraps around to a huge value, and the vector is then read far outside its bounds. If the sink received nothing, the two-million-step test would have undefined behaviour instead of a clean failure. The same holds for the "Exterior" and "Interior" test, because the EXPECT_EQ on the filtered sequence is not fatal and the indexing still runs after it fails.

I therefore want one function for the end of a recording, ExpectEndsAt. It asserts at least two events, then compares the one before the last with At(position) and the last with Closed(). In the nested test this repeats the last Close already covered by the sequence, which is harmless, and it makes the indexing safe in every place that uses it.

For a whole run of one level I turn ExpectMonotonicBetween into ExpectForwardRun. The old function takes a from and a to index, so the caller has to know that the positions lie between index 1 and size() - 1. Its one call passes exactly those bounds. The new function works them out itself and takes what a test actually knows: the caption, the maximum and the final position.

The order inside ExpectForwardRun matters. The loop contains an ASSERT_EQ on the kind, and a fatal assertion returns from the function at once. I call ExpectEndsAt before the loop, so a stray event in the middle does not hide a wrong ending. The "Abrir" test has that order today, with the two tail checks ahead of the position check, and I want to keep it.

A fatal assertion in a helper leaves only that helper, not the test that called it. In both tests that use ExpectForwardRun it is the last statement, so nothing runs on with a bad assumption. The minimum of three events stays right for both: a Show, at least the final position that Finish sends first, and a Close.

For the loops I prefer a small Repeat that takes a pointer to the step and a count. StepIt and StepBack are static members without parameters and return void, so an ordinary function pointer accepts either. Two separate helpers would just duplicate the loop again, and a signed count choosing the direction would make a call such as a step of minus one harder to read. A count of 0 makes no calls, exactly as the present loops do, so a case with c.forward or c.back at zero behaves as before.

In the table-driven test, only the two loops change. A case with maximum 3, five steps forward and one back reaches position 3 and then 2, whether the five calls come from the loop in the test or from Repeat. Both comparisons keep their c.maximum message, so a failure still identifies the case.

The nested test also filters the Position events out of a copy before comparing the opening and closing events. I move that filter into ShowsAndCloses, which takes its vector by value, so the recorder's own list stays untouched. The captions "Exterior" and "Interior" are written out several times there, so I hold them in outer and inner. The expected sequence then reads as outer, inner, Close, outer at position 2, Close, with the same values as today.

The same filter serves the test that steps and finishes with nothing open. It currently compares the number of events before and after the extra calls and checks that the first event is the Show of "x". I keep both, because a filtered list would miss a Position event sent too early, ahead of the Show. Alongside them I compare the filtered list with one Show and one Close, which states directly that the extra calls to Finish send no Close of their own.

The two-million-step test repeats its number as maximum, loop bound and expected position, so I name it steps. The limit of 200 events stays as it is, since it pins down that positions reach the display only now and then. ExpectForwardRun replaces the lone index and adds the Show at 0, the ordering, the upper bound and the Close. These rest on how Start, StepIt and Finish are described: a position never passes the maximum, and only forward steps are made, so the positions sent cannot decrease.

A failure inside a helper is reported at the helper's line, not at the line in the test. I accept that without adding trace messages, because the framework also prints the name of the failing test and no test calls the same checking helper twice. Everything new sits in the anonymous namespace next to Shown, At and Closed, so nothing outside these tests is affected, and what needs confirming is simply that all of them still pass.

@@ -39,15 +39,42 @@
     return ProgressEvent{Kind::Close, QString(), 0, 0};
 }
 
-// Positions sent between two given events never go beyond the step count and never back.
-void ExpectMonotonicBetween(const std::vector<ProgressEvent> &events, size_t from, size_t to,
-                            int limit)
-{
+// Calls one of the steps, StepIt or StepBack, the given number of times.
+void Repeat(void (*step)(), int times)
+{
+    for (int i = 0; i < times; ++i)
+        step();
+}
+
+// The events without the positions, whose number depends on timing.
+std::vector<ProgressEvent> ShowsAndCloses(std::vector<ProgressEvent> events)
+{
+    std::erase_if(events, [](const ProgressEvent &ev) { return ev.kind == Kind::Position; });
+    return events;
+}
+
+// The final position comes right before the last Close, even though intermediate positions may be
+// skipped.
+void ExpectEndsAt(const std::vector<ProgressEvent> &events, int position)
+{
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], At(position));
+    EXPECT_EQ(events.back(), Closed());
+}
+
+// Checks all the events of a single level that was only stepped forward: its Show at 0, positions
+// that never go back nor beyond the final one, the final position itself and the Close.
+void ExpectForwardRun(const std::vector<ProgressEvent> &events, const QString &caption,
+                      int maximum, int finalPosition)
+{
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), Shown(caption, maximum, 0));
+    ExpectEndsAt(events, finalPosition);
     int last = 0;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
         ASSERT_EQ(events[i].kind, Kind::Position) << i;
         EXPECT_GE(events[i].position, last);
-        EXPECT_LE(events[i].position, limit);
+        EXPECT_LE(events[i].position, finalPosition);
         last = events[i].position;
     }
 }
@@ -59,20 +86,12 @@
     ProgressRecorder recorder;
     TformBarPro::Start(QStringLiteral("Abrir"), 10);
     EXPECT_TRUE(TformBarPro::IsOpen());
-    for (int i = 0; i < 3; ++i)
-        TformBarPro::StepIt();
+    Repeat(&TformBarPro::StepIt, 3);
     EXPECT_EQ(TformBarPro::Position(), 3);
     TformBarPro::Finish();
     EXPECT_FALSE(TformBarPro::IsOpen());
 
-    const auto &e = recorder.Events();
-    ASSERT_GE(e.size(), 3u);
-    EXPECT_EQ(e.front(), Shown(QStringLiteral("Abrir"), 10, 0));
-    // The final position, 3, comes right before the Close, even though intermediate positions may
-    // be skipped.
-    EXPECT_EQ(e[e.size() - 2], At(3));
-    EXPECT_EQ(e.back(), Closed());
-    ExpectMonotonicBetween(e, 1, e.size() - 1, 3);
+    ExpectForwardRun(recorder.Events(), QStringLiteral("Abrir"), 10, 3);
 }
 
 TEST(BarPro, PositionsStayWithinZeroAndTheMaximum)
@@ -93,11 +112,9 @@
     for (const Case &c : cases) {
         TformBarPro::Start(QStringLiteral("x"), c.maximum);
         EXPECT_EQ(TformBarPro::Maximum(), std::max(0, c.maximum));
-        for (int i = 0; i < c.forward; ++i)
-            TformBarPro::StepIt();
+        Repeat(&TformBarPro::StepIt, c.forward);
         EXPECT_EQ(TformBarPro::Position(), c.afterForward) << c.maximum;
-        for (int i = 0; i < c.back; ++i)
-            TformBarPro::StepBack();
+        Repeat(&TformBarPro::StepBack, c.back);
         EXPECT_EQ(TformBarPro::Position(), c.afterBack) << c.maximum;
         TformBarPro::Finish();
     }
@@ -117,6 +134,8 @@
     TformBarPro::Finish();
     EXPECT_EQ(recorder.Events().size(), afterOne);
     EXPECT_EQ(recorder.Events().front(), Shown(QStringLiteral("x"), 5, 0));
+    EXPECT_EQ(ShowsAndCloses(recorder.Events()),
+              (std::vector<ProgressEvent>{Shown(QStringLiteral("x"), 5, 0), Closed()}));
     EXPECT_EQ(TformBarPro::Position(), 0);
     EXPECT_EQ(TformBarPro::Depth(), 0);
 }
@@ -124,10 +143,11 @@
 TEST(BarPro, AnInnerProgressGivesWayToTheOuterOneWhenItFinishes)
 {
     ProgressRecorder recorder;
-    TformBarPro::Start(QStringLiteral("Exterior"), 10);
-    TformBarPro::StepIt();
-    TformBarPro::StepIt();
-    TformBarPro::Start(QStringLiteral("Interior"), 5);
+    const QString outer = QStringLiteral("Exterior");
+    const QString inner = QStringLiteral("Interior");
+    TformBarPro::Start(outer, 10);
+    Repeat(&TformBarPro::StepIt, 2);
+    TformBarPro::Start(inner, 5);
     EXPECT_EQ(TformBarPro::Depth(), 2);
     TformBarPro::StepIt();
     TformBarPro::Finish();
@@ -138,14 +158,11 @@
     TformBarPro::StepIt();
     TformBarPro::Finish();
 
-    std::vector<ProgressEvent> e = recorder.Events();
-    // Positions sent on the way are timing-dependent; the opening and closing ones are not.
-    std::erase_if(e, [](const ProgressEvent &ev) { return ev.kind == Kind::Position; });
-    EXPECT_EQ(e, (std::vector<ProgressEvent>{Shown(QStringLiteral("Exterior"), 10, 0),
-                                             Shown(QStringLiteral("Interior"), 5, 0), Closed(),
-                                             Shown(QStringLiteral("Exterior"), 10, 2), Closed()}));
-    // The outer level's final position, 3, comes just before the last Close.
-    EXPECT_EQ(recorder.Events()[recorder.Events().size() - 2], At(3));
+    EXPECT_EQ(ShowsAndCloses(recorder.Events()),
+              (std::vector<ProgressEvent>{Shown(outer, 10, 0), Shown(inner, 5, 0), Closed(),
+                                          Shown(outer, 10, 2), Closed()}));
+    // The last Close is the outer level's, which finishes at 3.
+    ExpectEndsAt(recorder.Events(), 3);
 }
 
 TEST(BarPro, TheGuardFinishesOnAnExceptionWithWhatWasLeftOpenInside)
@@ -174,13 +191,14 @@
 TEST(BarPro, ManyFastStepsReachTheDisplayOnlyNowAndThen)
 {
     ProgressRecorder recorder;
-    TformBarPro::Start(QStringLiteral("x"), 2000000);
-    for (int i = 0; i < 2000000; ++i)
-        TformBarPro::StepIt();
-    TformBarPro::Finish();
-    // Two million steps give fewer than 200 events, yet the last position sent is exact.
+    const int steps = 2000000;
+    TformBarPro::Start(QStringLiteral("x"), steps);
+    Repeat(&TformBarPro::StepIt, steps);
+    TformBarPro::Finish();
+    // Two million steps give fewer than 200 events, yet they are in order and the last position
+    // sent is exact.
     EXPECT_LT(recorder.Events().size(), 200u);
-    EXPECT_EQ(recorder.Events()[recorder.Events().size() - 2], At(2000000));
+    ExpectForwardRun(recorder.Events(), QStringLiteral("x"), steps, steps);
 }
 
 TEST(MemoInfo, TheLinesReachTheInstalledMemo)
